Four of the sub-block restore tests run several cases in a row inside one test, and all of those cases share one temporary folder. A file written by an earlier case can therefore satisfy a content check in a later one, even if the later extraction stopped before writing it. A failure is also reported only under the name of the whole test. Each of these cases should run as its own named test in a fresh folder, with every present check kept. The test-run cases should also confirm that no output file is written.

Four tests in this fixture hold a table or list of cases and loop over it. Each iteration calls SetUp() by hand, runs Extract, checks the results and calls TearDown() by hand. This resets the global state, and the comment on SetUp says that every case starts from this state. That is true of the recorder and the session, but not of the disk.

The reason is that folder_ is a member of the fixture. A TempFolder is a fresh folder that is removed when the test ends, and for these loops the test ends only after the last case. SetUp() does not replace the folder, so the second and later cases extract into a destination that still holds the files of the cases before them.

This weakens real checks. In DescriptorFailuresAndDamage, the first case has the system refuse the descriptor, and it expects exit code 1 and "beta" in b.txt. The second case damages the stored CRC of the descriptor, and it expects exit code 3 and again "beta" in b.txt. Suppose the extraction wrongly stopped at the damaged descriptor. The exit code could still be 3, and ReadWholeFile would return the "beta" that the first case left behind. The second case would pass although its own b.txt was never written.

With a folder per case, the same fault is caught. Nothing exists in the second case's destination beforehand, and ReadWholeFile returns an empty string for a file that cannot be read. The comparison is then "" against "beta", and it fails. The loop over refused stream names has the same weakness from its second name onwards, because it checks both a.txt and b.txt for the same contents every time.

There are two ways out. I could keep the loops and give each iteration its own destination, for example a numbered subfolder. That fixes the stale files, but it keeps the manual SetUp() and TearDown() calls, the extra SetUp() that the framework has already made, and the single test name for all cases. It also leaves the next person free to write a loop that forgets the subfolder.

GoogleTest's value-parameterized tests fit better. Every parameter value gets its own fixture object, so folder_ is constructed and destroyed once per case, and the framework calls SetUp and TearDown around it. The isolation then comes from the fixture's lifetime and does not depend on a convention in each loop. The file already uses GoogleTest, so this needs no new library. Only the standard header ostream comes in, for printing the parameters.

TEST_P needs a fixture with a parameter type, and the tests with a single case should stay ordinary TEST_F tests of SubBlockRestore. I therefore derive one small class per table from SubBlockRestore and testing::WithParamInterface. The derived classes add no members, so Extract, folder_ and dest_ are used exactly as before. The case structs and their tables move out of the function bodies to namespace scope, because both the fixture and the instantiation need them.

The tables use kDescriptor and the File, Acl and Stream helpers, which now run during static initialization instead of inside a test. I checked the order: kDescriptor has to be initialized before the tables that copy from it, and within one translation unit dynamic initialization follows the order of definition. The fixture and the tables come after the helpers, whose default argument is kDescriptor, so this holds.

Every case gets a short name made only of letters, because GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor, CaseName, returns that name for any of the four case types. A refused privilege is then reported as its own test ending in Refused, and it can be selected by that name with a filter. The full names of these four tests change as a result, because they now carry an instantiation prefix, the derived suite name and the case name. A filter that spells out one of the old names would need updating.

Three of the loops stream c.what or the stream name into their assertions so that a failure tells which case it belongs to. That is no longer necessary, because GoogleTest prints the parameter of a failed test. Its default output for a plain struct is a dump of bytes, though, so each case type gets a PrintTo overload. The overload prints the description, the stream name, or the case name for the privilege outcomes, so the information that the messages carry stays in the failure output.

The fresh folder also makes one further check possible. The last table mixes one extraction after a failed file with four runs under command 'T', and extract_driver.h says that 'T' tests without writing. In the shared folder, the absence of a.txt could not be checked safely, since the extraction that runs first might leave one there. Now each 'T' case can require that a.txt does not exist in its destination. I make this check only for 'T', because for the failed file I only know that its stream must not appear, and whether the damaged output is kept is a separate question that would have to be checked in the driver.

One thing does change in what the loops exercise. Their later cases extract over files that already exist, and the test user interface probably answers the replace question with its default 'Y'. None of the four tests states that as its purpose or checks it, so I do not count it as lost coverage. If replacing a file together with its sub-blocks matters, it deserves a test of its own that says so.

The inputs and expected values stay as they are. The privilege cases still expect "15" for a granted privilege and "7" for a refused or unknown one. The descriptor cases still expect exit codes 1, 3 and 3, with a set requested only in the first. The five refused stream names still expect no platform call and exit code 3. Because the tables are copied value for value, a failure after this change points to a dependency between cases and not to a changed expectation.

Finally, the comment on SetUp says that tests with several cases call SetUp and TearDown by hand, which stops being true. It has to say instead that such tests are parameterized and that each case has its own folder. That also tells the author of the next table which pattern to follow.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,8 +176,8 @@
 class SubBlockRestore : public testing::Test {
 protected:
     // Resets the global test state, the recorder and the held privileges, then installs the
-    // recording platform. Tests with several cases call SetUp and TearDown by hand for each case,
-    // so every case starts from this state.
+    // recording platform. Tests with several cases are parameterized, so every case starts from
+    // this state and in a temporary folder of its own: no case sees the files of another.
     void SetUp() override {
         ResetTestState();
         g_rec = Recorder();
@@ -206,28 +207,44 @@
     std::string dest_;
 };
 
+// Names each case of a parameterized test after its name member, which holds letters only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// How the SeSecurityPrivilege request ends, and the information value each set is then given.
+struct PrivilegeCase {
+    const char* name;
+    PrivilegeOutcome security;
+    std::string flags;
+};
+void PrintTo(const PrivilegeCase& c, std::ostream* out) { *out << c.name; }
+
+const PrivilegeCase kPrivilegeCases[] = {
+    {"Granted", kPrivilegeGranted, "15"},
+    {"Refused", kPrivilegeRefused, "7"},
+    {"Unknown", kPrivilegeUnknown, "7"},
+};
+
+class SubBlockRestorePrivilege : public SubBlockRestore, public testing::WithParamInterface<PrivilegeCase> {};
+
 // Privileges are requested once, before the first descriptor, and the token is closed before any
 // descriptor is set. The information value passed to each set is 15 when SeSecurityPrivilege is
 // granted and 7 when it is refused or its outcome is unknown.
-TEST_F(SubBlockRestore, DescriptorSetWithAuditPartOnlyWhenThePrivilegeIsGranted) {
-    struct Case {
-        PrivilegeOutcome security;
-        std::string flags;
-    } cases[] = {{kPrivilegeGranted, "15"}, {kPrivilegeRefused, "7"}, {kPrivilegeUnknown, "7"}};
-    for (const Case& c : cases) {
-        // The fixture already ran SetUp once; it runs again here so each case starts with a fresh
-        // recorder.
-        SetUp();
-        g_rec.security = c.security;
-        Extract({File("a.txt", "alpha"), Acl(), File("b.txt", "beta"), Acl()});
-        std::vector<std::string> expected = {"token", "privilege SeSecurityPrivilege", "privilege SeRestorePrivilege",
-                                             "close token", "security a.txt " + c.flags, "security b.txt " + c.flags};
-        EXPECT_EQ(g_rec.calls, expected);
-        EXPECT_EQ(g_rec.descriptor, kDescriptor);
-        EXPECT_EQ(g_session.exitCode, 0);
-        TearDown();
-    }
-}
+TEST_P(SubBlockRestorePrivilege, DescriptorSetWithAuditPartOnlyWhenThePrivilegeIsGranted) {
+    const PrivilegeCase& c = GetParam();
+    g_rec.security = c.security;
+    Extract({File("a.txt", "alpha"), Acl(), File("b.txt", "beta"), Acl()});
+    std::vector<std::string> expected = {"token", "privilege SeSecurityPrivilege", "privilege SeRestorePrivilege",
+                                         "close token", "security a.txt " + c.flags, "security b.txt " + c.flags};
+    EXPECT_EQ(g_rec.calls, expected);
+    EXPECT_EQ(g_rec.descriptor, kDescriptor);
+    EXPECT_EQ(g_session.exitCode, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Outcome, SubBlockRestorePrivilege, testing::ValuesIn(kPrivilegeCases), CaseName());
 
 // A read-only file is made writable for its stream. The stream is written and the file's times are
 // set before read-only is put back. b.txt has no sub-block, so it appears in no call.
@@ -262,22 +279,36 @@
     EXPECT_EQ(g_rec.calls, expected);
 }
 
+// A stream name as the archive stores it, which must be refused.
+struct StreamNameCase {
+    const char* name;
+    const char* stream;
+};
+void PrintTo(const StreamNameCase& c, std::ostream* out) { *out << c.stream; }
+
+const StreamNameCase kHostileStreamNames[] = {
+    {"WithoutColon", "\\..\\..\\evil.exe"},
+    {"Backslashes", ":x\\..\\..\\evil"},
+    {"Slashes", ":x/../evil"},
+    {"OnlyDataType", "::$DATA"},
+    {"OnlyDots", ":.."},
+};
+
+class SubBlockRestoreStreamName : public SubBlockRestore, public testing::WithParamInterface<StreamNameCase> {};
+
 // Refused names write nothing, are reported as damage and the run goes on.
-TEST_F(SubBlockRestore, HostileStreamNamesWriteNothing) {
+TEST_P(SubBlockRestoreStreamName, HostileStreamNamesWriteNothing) {
     // For each hostile name there is no platform call at all and exit code 3. Both files are still
     // written, and nothing appears in the temporary folder or the folder above it.
-    for (const char* name : {"\\..\\..\\evil.exe", ":x\\..\\..\\evil", ":x/../evil", "::$DATA", ":.."}) {
-        SetUp();
-        Extract({File("a.txt", "alpha"), Stream(name, "MZ evil"), File("b.txt", "beta")});
-        EXPECT_TRUE(g_rec.calls.empty()) << name;
-        EXPECT_EQ(g_session.exitCode, 3) << name;
-        EXPECT_EQ(ReadWholeFile(dest_ + "a.txt"), "alpha") << name;
-        EXPECT_EQ(ReadWholeFile(dest_ + "b.txt"), "beta") << name;
-        EXPECT_FALSE(FileExists(folder_ / "evil.exe")) << name;
-        EXPECT_FALSE(FileExists(folder_.path + "/../evil.exe")) << name;
-        TearDown();
-    }
-}
+    Extract({File("a.txt", "alpha"), Stream(GetParam().stream, "MZ evil"), File("b.txt", "beta")});
+    EXPECT_TRUE(g_rec.calls.empty());
+    EXPECT_EQ(g_session.exitCode, 3);
+    EXPECT_EQ(ReadWholeFile(dest_ + "a.txt"), "alpha");
+    EXPECT_EQ(ReadWholeFile(dest_ + "b.txt"), "beta");
+    EXPECT_FALSE(FileExists(folder_ / "evil.exe"));
+    EXPECT_FALSE(FileExists(folder_.path + "/../evil.exe"));
+}
+INSTANTIATE_TEST_SUITE_P(Hostile, SubBlockRestoreStreamName, testing::ValuesIn(kHostileStreamNames), CaseName());
 
 // A stream whose data fails its CRC leaves no stream behind. The run reports damage and still
 // extracts the next file.
@@ -299,68 +330,85 @@
     EXPECT_EQ(ReadWholeFile(dest_ + "b.txt"), "beta");
 }
 
+// A descriptor that cannot be put back: what is wrong with it, whether the platform is still
+// asked to set it, and how the run ends.
+struct DescriptorCase {
+    const char* name;
+    const char* what;
+    bool securitySets;
+    std::vector<uint8_t> descriptor;
+    bool badCrc;
+    bool setCalled;
+    int32_t exitCode;
+};
+void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.what; }
+
+const DescriptorCase kDescriptorCases[] = {
+    {"RefusedBySystem", "the system refuses the descriptor: warning", false, kDescriptor, false, true, 1},
+    {"FailedCrc", "data fails its CRC: damage, nothing set", true, kDescriptor, true, false, 3},
+    {"PointsPastItsBytes", "descriptor pointing past its bytes: damage, nothing set", true,
+     std::vector<uint8_t>(kDescriptor.begin(), kDescriptor.begin() + 30), false, false, 3},
+};
+
+class SubBlockRestoreDescriptor : public SubBlockRestore, public testing::WithParamInterface<DescriptorCase> {};
+
 // The system refusing a descriptor is only a warning, exit code 1. A failed CRC, or a descriptor
 // cut to 30 bytes so that its DACL at offset 32 lies past its bytes, is damage with exit code 3,
 // and no set is requested.
-TEST_F(SubBlockRestore, DescriptorFailuresAndDamage) {
-    struct Case {
-        const char* what;
-        bool securitySets;
-        std::vector<uint8_t> descriptor;
-        bool badCrc;
-        bool setCalled;
-        int32_t exitCode;
-    } cases[] = {
-        {"the system refuses the descriptor: warning", false, kDescriptor, false, true, 1},
-        {"data fails its CRC: damage, nothing set", true, kDescriptor, true, false, 3},
-        {"descriptor pointing past its bytes: damage, nothing set", true,
-         std::vector<uint8_t>(kDescriptor.begin(), kDescriptor.begin() + 30), false, false, 3},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        g_rec.securitySets = c.securitySets;
-        Block acl = Acl(c.descriptor);
-        acl.badCrc = c.badCrc;
-        Extract({File("a.txt", "alpha"), acl, File("b.txt", "beta")});
-        bool setCalled = false;
-        // rfind from position 0 only matches at the start, so this tests for the "security"
-        // prefix.
-        for (const std::string& call : g_rec.calls) setCalled = setCalled || call.rfind("security", 0) == 0;
-        EXPECT_EQ(setCalled, c.setCalled) << c.what;
-        EXPECT_EQ(g_session.exitCode, c.exitCode) << c.what;
-        EXPECT_EQ(ReadWholeFile(dest_ + "b.txt"), "beta") << c.what;
-        TearDown();
-    }
-}
+TEST_P(SubBlockRestoreDescriptor, DescriptorFailuresAndDamage) {
+    const DescriptorCase& c = GetParam();
+    g_rec.securitySets = c.securitySets;
+    Block acl = Acl(c.descriptor);
+    acl.badCrc = c.badCrc;
+    Extract({File("a.txt", "alpha"), acl, File("b.txt", "beta")});
+    bool setCalled = false;
+    // rfind from position 0 only matches at the start, so this tests for the "security" prefix.
+    for (const std::string& call : g_rec.calls) setCalled = setCalled || call.rfind("security", 0) == 0;
+    EXPECT_EQ(setCalled, c.setCalled);
+    EXPECT_EQ(g_session.exitCode, c.exitCode);
+    EXPECT_EQ(ReadWholeFile(dest_ + "b.txt"), "beta");
+}
+INSTANTIATE_TEST_SUITE_P(Failure, SubBlockRestoreDescriptor, testing::ValuesIn(kDescriptorCases), CaseName());
+
+// A whole run whose sub-blocks must not be applied, and the exit code it ends with.
+struct UnappliedCase {
+    const char* name;
+    const char* what;
+    std::vector<Block> blocks;
+    char command;
+    int32_t exitCode;
+};
+void PrintTo(const UnappliedCase& c, std::ostream* out) { *out << c.what; }
+
+const UnappliedCase kUnappliedCases[] = {
+    {"FailedFile", "after a file that failed its CRC",
+     {File("a.txt", "alpha", true), Acl(), Stream(":s", "x")}, 'X', 3},
+    {"TestSound", "test run, all sound", {File("a.txt", "alpha"), Acl(), Stream(":s", "x")}, 'T', 0},
+    {"TestDamagedStream", "test run, damaged stream data",
+     {File("a.txt", "alpha"), Stream(":s", "x", true)}, 'T', 3},
+    {"TestStreamNameIsPath", "test run, a stream name that is a path",
+     {File("a.txt", "alpha"), Stream(":x\\..\\evil", "x")}, 'T', 3},
+    {"TestDescriptorPastItsBytes", "test run, a descriptor past its bytes",
+     {File("a.txt", "alpha"), Acl(std::vector<uint8_t>(kDescriptor.begin(), kDescriptor.begin() + 30))}, 'T', 3},
+};
+
+class SubBlockRestoreUnapplied : public SubBlockRestore, public testing::WithParamInterface<UnappliedCase> {};
 
 // Runs that must not touch the system: after a failed file, and in a test run,
 // which still finds damage an extraction would meet.
-TEST_F(SubBlockRestore, NothingAppliedAfterAFailedFileOrInATestRun) {
+TEST_P(SubBlockRestoreUnapplied, NothingAppliedAfterAFailedFileOrInATestRun) {
     // A file that fails its CRC gets none of its sub-blocks applied. A test run applies nothing,
     // yet still gives exit code 3 for damaged stream data, a stream name that is a path, or a
     // descriptor past its bytes.
-    struct Case {
-        const char* what;
-        std::vector<Block> blocks;
-        char command;
-        int32_t exitCode;
-    } cases[] = {
-        {"after a file that failed its CRC", {File("a.txt", "alpha", true), Acl(), Stream(":s", "x")}, 'X', 3},
-        {"test run, all sound", {File("a.txt", "alpha"), Acl(), Stream(":s", "x")}, 'T', 0},
-        {"test run, damaged stream data", {File("a.txt", "alpha"), Stream(":s", "x", true)}, 'T', 3},
-        {"test run, a stream name that is a path", {File("a.txt", "alpha"), Stream(":x\\..\\evil", "x")}, 'T', 3},
-        {"test run, a descriptor past its bytes",
-         {File("a.txt", "alpha"), Acl(std::vector<uint8_t>(kDescriptor.begin(), kDescriptor.begin() + 30))}, 'T', 3},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Extract(c.blocks, c.command);
-        EXPECT_TRUE(g_rec.calls.empty()) << c.what;
-        EXPECT_EQ(g_session.exitCode, c.exitCode) << c.what;
-        EXPECT_FALSE(FileExists(dest_ + "a.txt:s")) << c.what;
-        TearDown();
-    }
-}
+    const UnappliedCase& c = GetParam();
+    Extract(c.blocks, c.command);
+    EXPECT_TRUE(g_rec.calls.empty());
+    EXPECT_EQ(g_session.exitCode, c.exitCode);
+    EXPECT_FALSE(FileExists(dest_ + "a.txt:s"));
+    // A test run does not write the file itself either.
+    if (c.command == 'T') EXPECT_FALSE(FileExists(dest_ + "a.txt"));
+}
+INSTANTIATE_TEST_SUITE_P(Run, SubBlockRestoreUnapplied, testing::ValuesIn(kUnappliedCases), CaseName());
 
 // When the platform says it cannot restore, each sub-block is skipped with one info line from the
 // platform's format string. The line names the kind of sub-block and the file's full output path.
